The fault injection tests only fail the first, or only, write of a request. Both notifications requests make a second write, and no case makes that one fail. A regression there, such as a retry, a leaked errno or a disturbed first write, would pass unnoticed. Please cover it for the open and write faults the suite already uses. Also cover a module whose very first open failure is a second write, followed by requests where both writes fail to open and then requests where both succeed. The single log line must name the attribute that failed first.

The table `requests` pairs each request with the attribute that fails while it runs, and the comment above it states the limit plainly: the failing attribute is the request's first or only write. For `backlight` and `buttons` that is complete, since `has_other` is false for both. For the two notifications requests it covers half of what they do, because each of them also writes `other`.

The helper `other_calls()` builds that second write as a successful open followed by a write of 2 bytes, and both tests append it after the failing attribute's own calls. So the suite shows that a failing first write does not stop the second one. It says nothing about a second write that fails: whether it is retried, whether its errno reaches the caller, or whether the first write is still whole.

The cause is the shape of the expectation more than a missing row. Each test starts `expected` with the failing write's calls and pushes the other calls behind them, so a row whose failing attribute comes second would be compared against the wrong order. The order has to become part of the row before any such row can be added.

I add a field `other_first` to `request` and a member `all_calls` that joins the failing write's calls and the other write's calls in the order the request makes them. Both tests then build only the failing write's own calls and leave the ordering to the row. The four present rows get `false`, which gives exactly the sequence they are compared against now.

An alternative is to turn the row into a list of writes, with the index of the failing one passed separately. That is more general, but no row here makes more than two writes, and it would mean rewriting every use of `failing` and `written` in both tests. The struct already distinguishes the failing write from the other one, so a single flag for their order is the smaller step.

Two rows are new. The green request, color 0xFF00FF00 with mode 1, writes "3\n" to `green_blink` and then "0\n" to `amber_brightness`, and the new row makes `amber_brightness` fail. The amber request, color 0x00FF0000, writes "1\n" to `amber_brightness` and then "0\n" to `green_brightness`, and its new row makes `green_brightness` fail. I place them after the present rows in the same alternation, so no notifications request directly repeats the one before it. I have no evidence that the module skips repeats, but the order avoids depending on it.

Take the green request while a write to `amber_brightness` returns EIO. With the present table this never happens, because the green request only runs with `green_blink` failing. With the new row the test expects an open of `green_blink`, a write of "3\n" that returns 2, an open of `amber_brightness`, and a single write of "0\n" that returns -EIO. The result must be 0 and `amber_brightness` must hold what it held before.

Now take the same row with a short write that accepts 1 byte. The outcome computed from `f.accept` and the text size is 1, so the expected last call is a write of "0\n" that returns 1. The attribute must then hold "0", the accepted prefix, and a further write of the remaining newline would show up as an extra call. With an `accept` of 3 the outcome is 2, since the text is only two bytes long.

For the return value I rely on the existing `returns_failure` field. Its comment says that `backlight` and `buttons` pass the result of `write_int` back, and both notifications rows already carry `false`. The new rows carry `false` too, so a failure in the second write must also leave the result at 0. This is an inference about the module from that comment, and it is the main thing the new rows pin down.

The log needs a case of its own. In the open failure test `first_path` is taken from the first request that runs, which is the backlight row with `lcd_brightness`. By the time a second write fails there, the one permitted log line has already been used. Each lights test runs in a fresh process, so a separate test can make a second write the first open failure of the module's life.

That test runs three rounds over the two new rows. First only the second write is denied with EACCES, then both writes are denied, then neither is. The first failure is the green request's open of `amber_brightness`, so the one log line must name that path, and the second round must not add another. When both are denied, the expected calls are just the two failed opens, in the request's order. In the last round both writes must be made in full, which shows that the earlier failures leave no lasting effect.

Failing both writes means `run` has to accept a fault for the other attribute as well. I give it a last parameter that defaults to no fault, so the calls in the two present tests stay as they are. `run` installs a fault only where its kind is not `fault::none`, which lets the same function serve the round where everything works. The faults are still cleared before the request and again after it.

The bench can also be the kernel's own nodes, and there it offers no open errors. The new test depends on open errors entirely, so it skips itself on that bench with a short reason. The write fault rows need no such guard, because they go through the same path as the present ones, and `as_journalled` already adapts the expected calls for a journal without opens.

One detail concerns reading a failure. `amber_brightness` now fails in two rows with the same light name, once as a first write and once as a second, so the present trace text would not tell them apart. I add a short phrase to both traces when the failing write is the second one. Existing rows keep their trace text, and the present assertions on results, calls, values and the log keep their meaning.

@@ -28,25 +28,40 @@
   attr failing;
   bool returns_failure;  // backlight and buttons pass write_int's result back
   const char* written;   // what the request writes to the failing attribute
-  bool has_other;        // a second write, made whatever the first did
+  bool has_other;        // another write, made whatever the failing one does
   attr other;
   const char* other_written;
-
-  // The calls that follow the failing attribute's own.
+  bool other_first;      // the other write comes before the failing one
+
+  // The other write's calls while nothing stops it.
   calls other_calls() const {
     if (!has_other) return {};
     return {quality::open_call(other), quality::write_call(other, other_written, 2)};
   }
+
+  // The failing write's calls (`own`) and the other write's (`others`), in the
+  // order the request makes them.
+  calls all_calls(const calls& own, const calls& others) const {
+    calls all = other_first ? others : own;
+    const calls& rest = other_first ? own : others;
+    all.insert(all.end(), rest.begin(), rest.end());
+    return all;
+  }
 };
 
-// Each request's failing attribute is its first (or only) write.
+// The notifications requests make two writes and come twice: first with their
+// first write failing, then with their second.
 const request requests[] = {
-    {"backlight", 0x00FFFFFF, 0, attr::lcd_brightness, true, "255\n", false, {}, nullptr},
-    {"buttons", 0x00000001, 0, attr::button_brightness, true, "255\n", false, {}, nullptr},
+    {"backlight", 0x00FFFFFF, 0, attr::lcd_brightness, true, "255\n", false, {}, nullptr, false},
+    {"buttons", 0x00000001, 0, attr::button_brightness, true, "255\n", false, {}, nullptr, false},
     {"notifications", 0xFF00FF00, 1, attr::green_blink, false, "3\n", true,
-     attr::amber_brightness, "0\n"},
+     attr::amber_brightness, "0\n", false},
     {"notifications", 0x00FF0000, 0, attr::amber_brightness, false, "1\n", true,
-     attr::green_brightness, "0\n"},
+     attr::green_brightness, "0\n", false},
+    {"notifications", 0xFF00FF00, 1, attr::amber_brightness, false, "0\n", true,
+     attr::green_blink, "3\n", true},
+    {"notifications", 0x00FF0000, 0, attr::green_brightness, false, "0\n", true,
+     attr::amber_brightness, "1\n", true},
 };
 
 class FaultInjection : public lights_test {
@@ -58,12 +73,13 @@
     for (const request& r : requests) devices_.push_back(open_light(r.light));
   }
 
-  // Runs request `i` with its attribute failing as `f`; returns the calls the
-  // test thread made for it.
-  calls run(size_t i, fault f, int* result) {
+  // Runs request `i` with its attribute failing as `f` and its other write, if
+  // it has one, as `other`; returns the calls the test thread made for it.
+  calls run(size_t i, fault f, int* result, fault other = {}) {
     const request& r = requests[i];
     bench().clear_faults();
-    bench().set_fault(r.failing, f);
+    if (f.what != fault::none) bench().set_fault(r.failing, f);
+    if (other.what != fault::none) bench().set_fault(r.other, other);
     const size_t from = mark();
     *result = set(devices_[i], r.color, r.mode);
     bench().clear_faults();
@@ -90,15 +106,15 @@
     for (size_t i = 0; i < std::size(requests); ++i) {
       const request& r = requests[i];
       SCOPED_TRACE(std::string(r.light) + " with " + sandbox::attr_name(r.failing) +
+                   (r.other_first ? ", its second write," : "") +
                    " failing to open with errno " + std::to_string(errs[k]));
       if (first_path.empty()) first_path = sandbox::attr_path(r.failing);
       const std::string before = bench().value(r.failing);
       int result = 1;
       const calls made = run(i, faults[k], &result);
       EXPECT_EQ(result, r.returns_failure ? -errs[k] : 0);
-      calls expected = {quality::open_call(r.failing, -errs[k])};
-      for (const auto& c : r.other_calls()) expected.push_back(c);
-      EXPECT_EQ(made, quality::as_journalled(bench(), expected));
+      const calls own = {quality::open_call(r.failing, -errs[k])};
+      EXPECT_EQ(made, quality::as_journalled(bench(), r.all_calls(own, r.other_calls())));
       EXPECT_EQ(bench().value(r.failing), before);
     }
   }
@@ -122,6 +138,7 @@
       const request& r = requests[i];
       const bool failed = f.what == fault::write_error;
       SCOPED_TRACE(std::string(r.light) + " writing " + sandbox::attr_name(r.failing) +
+                   (r.other_first ? ", its second write," : "") +
                    (failed ? " fails with errno " + std::to_string(f.err)
                            : " takes " + std::to_string(f.accept) + " bytes"));
       const std::string before = bench().value(r.failing);
@@ -131,9 +148,8 @@
       EXPECT_EQ(result, failed && r.returns_failure ? -f.err : 0);
 
       const int outcome = failed ? -f.err : static_cast<int>(std::min<size_t>(f.accept, text.size()));
-      calls expected = {quality::open_call(r.failing), quality::write_call(r.failing, text, outcome)};
-      for (const auto& c : r.other_calls()) expected.push_back(c);
-      EXPECT_EQ(made, quality::as_journalled(bench(), expected));
+      const calls own = {quality::open_call(r.failing), quality::write_call(r.failing, text, outcome)};
+      EXPECT_EQ(made, quality::as_journalled(bench(), r.all_calls(own, r.other_calls())));
       // A failed write leaves the attribute alone; a short one keeps what it took.
       const std::string now = bench().value(r.failing);
       if (failed || f.accept == 0) {
@@ -149,4 +165,45 @@
   EXPECT_EQ(quality::discipline_breaks(bench()), calls{});
 }
 
+// The module's first open failure is a request's second write; then both
+// writes of a request fail to open, then neither does. The one log line names
+// the attribute that failed first, and the last requests are made in full.
+TEST_F(FaultInjection, SecondAndBothOpenFailuresLogOnceAndLeaveLaterRequestsWhole) {
+  if (bench().what() == sandbox::bench::kind::board) {
+    GTEST_SKIP() << "the kernel's own nodes have no open errors";
+  }
+  const fault works = {};
+  const fault denied = {fault::open_error, EACCES, 0};
+  // The faults of the second write and of the first.
+  const std::pair<fault, fault> rounds[] = {{denied, works}, {denied, denied}, {works, works}};
+  std::string first_path;
+  for (const auto& [own_fault, other_fault] : rounds) {
+    for (size_t i = 0; i < std::size(requests); ++i) {
+      const request& r = requests[i];
+      if (!r.other_first) continue;
+      SCOPED_TRACE(std::string(sandbox::attr_name(r.other)) + " opening with errno " +
+                   std::to_string(other_fault.err) + ", then " + sandbox::attr_name(r.failing) +
+                   " with errno " + std::to_string(own_fault.err));
+      if (first_path.empty()) first_path = sandbox::attr_path(r.failing);
+      const bool written = own_fault.what == fault::none;
+      calls own = {quality::open_call(r.failing, -own_fault.err)};
+      if (written) own.push_back(quality::write_call(r.failing, r.written, 2));
+      calls others = r.other_calls();
+      if (other_fault.what != fault::none) others = {quality::open_call(r.other, -other_fault.err)};
+
+      const std::string before = bench().value(r.failing);
+      int result = 1;
+      const calls made = run(i, own_fault, &result, other_fault);
+      EXPECT_EQ(result, 0);
+      EXPECT_EQ(made, quality::as_journalled(bench(), r.all_calls(own, others)));
+      EXPECT_EQ(bench().value(r.failing), written ? std::string(r.written) : before);
+    }
+  }
+
+  const auto lines = testsupport::log_lines();
+  ASSERT_EQ(lines.size(), 1u) << "only the first open failure of the module's life is logged";
+  EXPECT_EQ(lines[0].message, "write_int failed to open " + first_path + "\n");
+  EXPECT_EQ(quality::discipline_breaks(bench()), calls{});
+}
+
 }  // namespace
